The texture pool tests mostly check ids and counts. Pixel data is read back for one 2x2 image only, and two rows cannot tell a full row reversal from a swap of neighbouring rows. We need coverage that an id holds the image and alpha it was requested for: with four rows, with two files sharing an alpha plane, and with two alphas over one plane. Please also cover retrying a failed read, releasing a full pool, and requesting again after emptying. Otherwise the pool could hand out the wrong picture unnoticed. The loader must stay as it is.

The pool promises its callers that the id they get back is a texture made from the image they asked for. Most of the assertions here look at the bookkeeping around that promise: an id is positive, two ids differ, the count has a certain value. The upload test is the place where pixels come back through `glGetTexImage`, and it does so for a single 2x2 image. A defect that keeps the count right but puts the wrong bytes behind an id would pass the alpha test as it stands.

The 2x2 image also has a limit of its own. Its expected bytes show the second file row coming first, with each pixel's three bytes reversed. With two rows, reversing the row order and swapping each pair of neighbouring rows give the same result. So the test pins down less than it appears to, and the smallest useful square that separates the two is four rows high.

Take a 4x4 bitmap whose 48 bytes rise from 1, with an alpha plane whose 16 bytes rise from 0x20. Under a full reversal the first texel comes from pixel 12, so it reads 39, 38, 37 with alpha 0x2C. If neighbouring rows were swapped instead, it would come from pixel 4 and read 15, 14, 13 with alpha 0x24. The present assertions accept both behaviours, while the new case accepts the first one only.

Several cases now need pixel data, so I want one way to read it. `texelsOf` binds the texture, asks OpenGL for the width and height, sizes the vector from those values and binds texture 0 again. Taking the dimensions from OpenGL rather than from the caller means that a texture of the wrong size cannot overrun the buffer. It yields a vector of another length, and the comparison fails in the ordinary way.

The other half is the expected data. Writing 64 bytes by hand for the 4x4 case would be hard to review, so `expectedTexels` computes them from the pixels, the plane and the alpha. The danger with a computed expectation is that it repeats a mistake instead of catching it. For that reason the upload test keeps its sixteen hand-written values and compares both the real texture and the output of `expectedTexels` with them. Every later use of the helper then rests on values that a person can check.

The alpha rule in the helper follows from those same sixteen values. The plane holds 0x10, 0x20, 0x30 and 0x40 and the request passes 0x30. The texture shows 0x10 and 0x20 unchanged, and 0x30 for the other two pixels. That is the smaller of the plane's byte and the requested alpha. I write it as a conditional expression on ints, which needs no further header and avoids the `min` macro that the Windows headers can define.

The alpha test requests one file with 255 and with 128 and sees two ids, and it also sees that 0x180 is served by the second one. It never looks at what the entries recorded. I add checks that the first entry holds 255 and the second holds 128. That ties the order of the entries to the order of the requests, and it catches an entry that was stored under its neighbour's alpha.

A separate case covers the effect of alpha on the texture itself. With plane bytes 0x20 to 0x23 and alpha 255, the four texels carry 0x22, 0x23, 0x20 and 0x21 in upload order. With alpha 0x21 they carry 0x21, 0x21, 0x20 and 0x21. Both textures are read after both requests have been made, so an upload that went into the earlier texture would show. I use a plane on purpose here, because the values above establish the rule for a request with a plane and say nothing about one without.

Two different file names with the same alpha plane and the same alpha are another ordinary situation, since materials in one model can plausibly share a plane. The new case gives the second bitmap bytes that rise from 0x41, so the two images have no colour byte in common. It checks both textures and then repeats the requests in the opposite order. Asking for the second file first matters, because a match on the plane and alpha alone would return the first id.

The failed read case shows that a missing file gives -1, prints the open error, leaves the count at 0 and leaves the first entry's name blank. That covers a pool in which nothing has been stored. I want the same failure with one entry already present, and I make it twice so that the message has to appear twice. If the pool remembered a failed name, the second request would print nothing or return something other than -1.

Once that file has been written, the same name has to succeed. The new texture must differ from the first one and occupy the second entry, and the first image must still be served under its own id. Together these checks say that a failure neither blocks a name nor leaves a gap, and that it does not disturb the entry that was already there.

The full-pool case ends by serving alphas 42 and 99 from their existing ids. I extend it instead of writing another test, because filling the pool is the expensive part and the state is already there. Each of the `MQO_TEXTURE_POOL_SIZE` entries should hold the id that was returned for it, record its alpha and name a live texture. After a release none of those ids may still be a texture, and alpha 100 should then be accepted as the only entry.

Emptying is meant to forget without deleting, and the present checks show a count of 0 and a texture that still exists. They do not show that the request itself is forgotten. I repeat it and expect a different live id. OpenGL cannot reuse the old name while that texture exists, so a fresh upload has to differ. A release afterwards must delete the new texture and leave the old one alone, and the test still deletes the old one itself at the end.

I leave some neighbouring questions out, because the expected answer would be a guess. One is what happens when the colour file exists but its alpha plane cannot be opened. Another is which entry answers when a request without a plane matches several. I also keep the plane bytes below 0x80, so these cases say nothing about high plane values. Nothing in the loader has to change, and every new expectation follows from behaviour that the existing checks and comments already describe.

@@ -55,6 +55,44 @@
         return request(textureFile, &alphaFile, alpha);
     }
 
+    // The texture's RGBA bytes as OpenGL holds them, in the size OpenGL reports. Leaves texture 0
+    // bound.
+    static std::vector<unsigned char> texelsOf(int id) {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<unsigned char> texels(static_cast<size_t>(width * height * 4));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texels;
+    }
+
+    // count bytes, each one more than the last. writeBmp stores risingBytes(1, 12).
+    static std::string risingBytes(int first, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>(first + i);
+        return bytes;
+    }
+
+    // The upload of a square bitmap with an 8-bit alpha plane: last row first, each pixel's three
+    // bytes reversed, and the plane's byte limited to alpha.
+    static std::vector<unsigned char> expectedTexels(int size, const std::string& pixels,
+                                                     const std::string& plane, int alpha) {
+        std::vector<unsigned char> texels;
+        for (int row = size - 1; row >= 0; --row) {
+            for (int column = 0; column < size; ++column) {
+                const size_t pixel = static_cast<size_t>(row * size + column);
+                for (size_t channel = 3; channel > 0; --channel)
+                    texels.push_back(static_cast<unsigned char>(pixels[pixel * 3 + channel - 1]));
+                const int cover = static_cast<unsigned char>(plane[pixel]);
+                texels.push_back(static_cast<unsigned char>(cover < alpha ? cover : alpha));
+            }
+        }
+        return texels;
+    }
+
     // A two-by-two bitmap with four 3-byte pixels, all bytes distinct, so any order or channel
     // swap shows.
     std::string writeBmp(const std::string& name) {
@@ -104,15 +142,26 @@
     EXPECT_EQ(format, GL_RGBA8);
     EXPECT_EQ(minFilter, GL_LINEAR);
     EXPECT_EQ(magFilter, GL_LINEAR);
-    unsigned char texels[16] = {};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     // Each pixel's three bytes come out reversed, and the file's second row comes first. The first
     // row carries alpha 0x30 and the second the plane's bytes 0x10 and 0x20.
-    const unsigned char expected[16] = {9, 8, 7, 0x30, 12, 11, 10, 0x30, 3, 2, 1, 0x10, 6, 5, 4, 0x20};
-    EXPECT_EQ(std::vector<unsigned char>(texels, texels + 16), std::vector<unsigned char>(expected, expected + 16));
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<unsigned char> expected = {9, 8, 7, 0x30, 12, 11, 10, 0x30, 3, 2, 1, 0x10, 6, 5, 4, 0x20};
+    EXPECT_EQ(texelsOf(id), expected);
+    // The other tests compute their texels, so the computation is held to the same values.
+    EXPECT_EQ(expectedTexels(2, risingBytes(1, 12), "\x10\x20\x30\x40", 0x30), expected);
     glDeleteTextures(1, &previous);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two rows cannot tell a full reversal from a swap of neighbouring rows; four can.
+TEST_F(TexturePool, UploadsFourRowsInReverseOrder) {
+    const std::string pixels = risingBytes(1, 48);
+    const std::string plane = risingBytes(0x20, 16);
+    const std::string colour = folder.write("t.bmp", bmpFile(4, pixels));
+    const std::string alpha = folder.write("a.tga", tgaFile(4, 8, 3, plane));
+    const int id = request(colour, alpha);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(mqoTexturePool.entries[0].size, 4);
+    EXPECT_EQ(texelsOf(id), expectedTexels(4, pixels, plane, 255));
 }
 
 // Deleting the file proves that a repeated request is served from the pool: a read would fail and
@@ -142,6 +191,25 @@
     const int withOther = request(colour, other);
     EXPECT_GT(withOther, 0);
     EXPECT_NE(withOther, withAlpha);
+    EXPECT_EQ(mqoTexturePool.count, 2);
+}
+
+// Two files with the same alpha plane and alpha stay apart, and each id holds its own image.
+TEST_F(TexturePool, EachFileGetsItsOwnTexture) {
+    const std::string plane = risingBytes(0x20, 4);
+    const std::string alpha = folder.write("a.tga", tgaFile(2, 8, 3, plane));
+    const std::string first = writeBmp("t.bmp");
+    const std::string second = folder.write("u.bmp", bmpFile(2, risingBytes(0x41, 12)));
+    const int firstId = request(first, alpha);
+    const int secondId = request(second, alpha);
+    ASSERT_GT(firstId, 0);
+    ASSERT_GT(secondId, 0);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(texelsOf(firstId), expectedTexels(2, risingBytes(1, 12), plane, 255));
+    EXPECT_EQ(texelsOf(secondId), expectedTexels(2, risingBytes(0x41, 12), plane, 255));
+    // The later entry is asked for first, so a match on the plane alone would show.
+    EXPECT_EQ(request(second, alpha), secondId);
+    EXPECT_EQ(request(first, alpha), firstId);
     EXPECT_EQ(mqoTexturePool.count, 2);
 }
 
@@ -167,6 +235,21 @@
     EXPECT_NE(opaque, half);
     EXPECT_EQ(mqoTexturePool.count, 2);
     EXPECT_EQ(request(colour, 0x180), half);  // low byte 128
+    EXPECT_EQ(mqoTexturePool.entries[0].alpha, 255);
+    EXPECT_EQ(mqoTexturePool.entries[1].alpha, 128);
+}
+
+// Two alphas over one plane: each limits the plane's bytes in its own texture.
+TEST_F(TexturePool, AlphaLimitsThePlaneOfItsOwnEntry) {
+    const std::string plane = risingBytes(0x20, 4);
+    const std::string colour = writeBmp("t.bmp");
+    const std::string alpha = folder.write("a.tga", tgaFile(2, 8, 3, plane));
+    const int whole = request(colour, alpha, 255);
+    const int limited = request(colour, alpha, 0x21);
+    ASSERT_GT(whole, 0);
+    ASSERT_GT(limited, 0);
+    EXPECT_EQ(texelsOf(whole), expectedTexels(2, risingBytes(1, 12), plane, 255));
+    EXPECT_EQ(texelsOf(limited), expectedTexels(2, risingBytes(1, 12), plane, 0x21));
 }
 
 // A failed read returns -1, prints the open error and leaves the first entry blank.
@@ -178,6 +261,26 @@
     EXPECT_EQ(mqoTexturePool.entries[0].textureFile[0], '\0');
 }
 
+// A failed name is read again at each request, and takes the next entry once its file exists.
+TEST_F(TexturePool, FailedReadIsTriedAgain) {
+    const int first = request(writeBmp("t.bmp"));
+    ASSERT_GT(first, 0);
+    const std::string late = folder.path("late.bmp");
+    captureStdout();
+    EXPECT_EQ(request(late), -1);
+    EXPECT_EQ(request(late), -1);
+    EXPECT_EQ(capturedStdout(), messages::openError(late) + messages::openError(late));
+    EXPECT_EQ(mqoTexturePool.count, 1);
+
+    writeBmp("late.bmp");
+    const int second = request(late);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mqoTexturePool.count, 2);
+    EXPECT_EQ(std::string(mqoTexturePool.entries[1].textureFile), late);
+    EXPECT_EQ(request(folder.path("t.bmp")), first);
+}
+
 // A 300-character name gets -1 and no entry.
 TEST_F(TexturePool, OverlongNamesAreRefused) {
     const std::string longName = folder.prefix() + std::string(300, 'x') + ".bmp";
@@ -205,6 +308,21 @@
     // Requests already in the pool are still served when it is full.
     EXPECT_EQ(request(colour, 42), ids[42]);
     EXPECT_EQ(request(colour, 99), ids[99]);
+
+    // Every entry holds the id returned for its alpha, and that texture is alive.
+    for (int alpha = 0; alpha < MQO_TEXTURE_POOL_SIZE; ++alpha) {
+        const GLuint id = static_cast<GLuint>(ids[static_cast<size_t>(alpha)]);
+        EXPECT_EQ(mqoTexturePool.entries[alpha].textureId, id) << alpha;
+        EXPECT_EQ(mqoTexturePool.entries[alpha].alpha, alpha);
+        EXPECT_EQ(glIsTexture(id), GL_TRUE) << alpha;
+    }
+
+    // Releasing the full pool deletes them all and makes room for the alpha refused above.
+    mqoReleaseTexturePool();
+    for (const int id : ids)
+        EXPECT_EQ(glIsTexture(static_cast<GLuint>(id)), GL_FALSE) << id;
+    EXPECT_GT(request(colour, 100), 0);
+    EXPECT_EQ(mqoTexturePool.count, 1);
 }
 
 // Release deletes each GL texture and zeroes the entries and count. The next request then takes
@@ -232,6 +350,14 @@
     mqoEmptyTexturePool();
     EXPECT_EQ(mqoTexturePool.count, 0);
     EXPECT_EQ(glIsTexture(id), GL_TRUE);
+    // The same request now makes a new texture, and release deletes that one but not the old.
+    const GLuint again = static_cast<GLuint>(request(folder.path("t.bmp")));
+    EXPECT_NE(again, id);
+    EXPECT_EQ(glIsTexture(again), GL_TRUE);
+    EXPECT_EQ(mqoTexturePool.count, 1);
+    mqoReleaseTexturePool();
+    EXPECT_EQ(glIsTexture(again), GL_FALSE);
+    EXPECT_EQ(glIsTexture(id), GL_TRUE);
     glDeleteTextures(1, &id);
 }
 
